The functions that word the signature, key size and key type verdicts of a certificate request repeat the same fixed pieces in many returns: the check's ID, the validity that goes with it, the closing words "the signature is not checked" and the reference to Baseline Requirements 6.1.5. The key size warning even spells that reference out a second time. A new or reworded verdict can easily get one of these pieces wrong. Please give each fixed ending a single home and have the signature verdicts built in one place. Statuses, validities and texts must stay exactly as they are.

The verdicts in this code are assembled by hand at every return. signatureCheck has seven returns, and each one writes the ID "signature", a status, a summary and a Validity inside two levels of braces. Only the status, the words and sometimes the validity differ between them. The rest is ceremony that a reader has to skim in order to find the part that matters.

The endings are repeated in a less obvious way. The constant kNotChecked is a tail that starts with a space and a dash and ends with a full stop, and kC6 is a tail that holds the reference to the Baseline Requirements. Every format string that uses one of them has to finish with an extra pair of braces and no punctuation. A comment above the constants explains this rule, but nothing enforces it.

The rule has already been missed once. The warning in keySizeCheck ends with the same reference that kC6 holds, yet it spells the reference out in its own literal. If the section number ever changes, updating the constant would correct the key type verdicts and leave the key size warning behind. The two checks can appear in the same result, so a user could see both versions side by side.

There is also a naming trap. kNotChecked is a piece of text in this file, while Validity::kNotChecked is an enumerator, and three of the returns use both within two lines. They do belong together, because the tail says in words what the enumerator says in code. As things stand, though, that connection is only kept by whoever writes the next return.

I therefore want one function for each fixed piece. signatureVerdict takes the validity, the status and the summary, and it supplies the ID. signatureNotTried takes only the reason and supplies Status::Unknown, Validity::kNotChecked and the closing words. byKeyRules takes an ID, a status and a text, and it appends the reference. Both tail constants then have no users left, so their words can move into the two functions that append them.

I considered keeping the constants and merely using kC6 in keySizeCheck. That would remove the one duplicated literal, but it would leave the convention of trailing braces and the seven nested returns in place. I also considered having the check functions return only a status and a summary, with the ID attached by the caller. That does not suit signatureCheck, which must also return a Validity, so it would need a second shape beside the first.

The refused algorithm needs some care. When weak equals Status::Fail, the signature is not tried either, so the validity is Validity::kNotChecked, but the status is Fail and the sentence does not end with the usual closing words. It must not go through signatureNotTried, because that would turn a Fail into an Unknown and lengthen the text. It calls signatureVerdict directly with its own status.

The weak but valid case is the opposite trap. There the status is *weak while the validity is Validity::kVerifies, because the signature holds even though the check does not pass. For that reason signatureVerdict takes the validity as a separate argument and does not derive it from the status. I put this in its comment, since deriving one from the other is a simplification someone might otherwise try later.

As a first example, take a request with an RSA key of 512 bits whose signature algorithm is not refused. Today the format string ends in "and the request's has {}{}", and it is filled with 512 and the tail. With the new code the reason is formatted as "and the request's has 512", and signatureNotTried appends " - the signature is not checked." Both ways end in "has 512 - the signature is not checked.", with status Unknown and validity kNotChecked.

As a second example, take an RSA key of 2047 bits in keyTypeCheck. The remainder of 2047 divided by 8 is 7, so the branch for odd sizes is taken before and after. The present line fills in 2047 and kC6, and the new line fills in 2047 and lets byKeyRules append the reference. The summary still ends in "only when its size is (CA/Browser Forum Baseline Requirements 6.1.5).", and the status is still Warn.

The same key shows the effect in keySizeCheck, assuming RSAKeyStatus returns Warn for it, as it does for RSA sizes from 1024 up to 2047. The sentence says that the request has an RSA key of 2047 bits and that a public authority issues no RSA key under 2048 bits, followed by the reference. The literal loses its own copy of the reference and gets the identical words from byKeyRules, including the leading space and the full stop.

The two functions that append an ending receive text that is already formatted, and they pass it to fmt::format as an argument and never as the format string. This matters because the text can contain an algorithm name or a curve name taken from the request. Braces in such a name would stay plain characters. The parameter is a std::string_view over a temporary string that lives until the call is finished, so nothing dangles.

Some comments have to move with the code. The explanation of why an untried signature is Unknown and not Fail currently stands above the test for small RSA keys, although it applies equally to keys that are too large and to unsupported algorithms. It belongs on signatureNotTried, while the remark that the size is a matter for keySizeCheck stays where it is. The note about the 16384 literal remains true and stays as well.

No caller has to change, because signatureCheck still returns the same pair and the key checks still return a spec::Check. Tests should pin whole summaries and not just statuses, since the risk here is a lost space or a doubled full stop. Useful cases are a 512-bit RSA key, an RSA key of 2047 bits under both key checks, an ECDSA key on P-256, and a request signed with SHA-1, where the validity must be kVerifies although the status is not Pass.

@@ -20,10 +20,26 @@
 using core::status::Status;
 
 constexpr std::array<std::string_view, 3> publicCurves{"P-256", "P-384", "P-521"};
-// This tail and the next carry their own leading space and full stop, so the format strings that
-// use them add neither.
-constexpr std::string_view kNotChecked = " - the signature is not checked.";
-constexpr std::string_view kC6 = " (CA/Browser Forum Baseline Requirements 6.1.5).";
+
+// The validity is given apart from the status, because the one does not follow from the other: a
+// weak signature can hold and still not pass.
+std::pair<spec::Check, Validity> signatureVerdict(Validity valid, Status status, std::string summary) {
+  return {{"signature", status, std::move(summary)}, valid};
+}
+
+// Unknown rather than Fail, because the signature was not tried. The reason comes without a full
+// stop, since the sentence goes on after it.
+std::pair<spec::Check, Validity> signatureNotTried(std::string_view why) {
+  return signatureVerdict(Validity::kNotChecked, Status::Unknown,
+                          fmt::format("{} - the signature is not checked.", why));
+}
+
+// A check that rests on the rules for the keys a public authority issues for. The text comes
+// without a full stop, which follows the reference.
+spec::Check byKeyRules(std::string id, Status status, std::string_view text) {
+  return {std::move(id), status,
+          fmt::format("{} (CA/Browser Forum Baseline Requirements 6.1.5).", text)};
+}
 
 std::pair<spec::Check, Validity> signatureCheck(const certfacts::Request& c) {
   const std::string& a = c.SignatureAlgorithm;
@@ -31,53 +47,47 @@
   // The order of the tests matters: an algorithm that is refused outright fails whatever the key,
   // and RSA keys of a size out of range are turned away before CheckSignature is reached.
   if (weak == Status::Fail) {
-    return {{"signature", Status::Fail,
-             fmt::format("The request is signed with {}, which Go refuses to check (crypto/x509) and Let's Encrypt refuses in a request.",
-                         a)},
-            Validity::kNotChecked};
+    return signatureVerdict(Validity::kNotChecked, Status::Fail,
+                            fmt::format("The request is signed with {}, which Go refuses to check (crypto/x509) and Let's Encrypt refuses in a request.",
+                                        a));
   }
   const certfacts::PublicKey& key = c.Key;
-  // Unknown rather than Fail, because the signature was not tried; the size itself is a matter for
-  // keySizeCheck.
+  // The size itself is a matter for keySizeCheck.
   if (key.Algorithm == "RSA" && key.Bits && *key.Bits < 1024) {
-    return {{"signature", Status::Unknown,
-             fmt::format("Go does not compute with an RSA key under 1024 bits (crypto/rsa), and the request's has {}{}",
-                         *key.Bits, kNotChecked)},
-            Validity::kNotChecked};
+    return signatureNotTried(
+        fmt::format("Go does not compute with an RSA key under 1024 bits (crypto/rsa), and the request's has {}",
+                    *key.Bits));
   }
   // The limit in the text is a literal of its own, so it has to be kept in step with the one
   // Checkable applies.
   if (!certfacts::Checkable(key)) {
-    return {{"signature", Status::Unknown,
-             fmt::format("The request's RSA key has {} bits, more than the {} this program checks a signature with (OpenSSL's largest){}",
-                         key.Bits.value_or(0), 16384, kNotChecked)},
-            Validity::kNotChecked};
+    return signatureNotTried(
+        fmt::format("The request's RSA key has {} bits, more than the {} this program checks a signature with (OpenSSL's largest)",
+                    key.Bits.value_or(0), 16384));
   }
   switch (certfacts::CheckSignature(c.Raw, c.RawSubjectPublicKeyInfo)) {
     case certfacts::Verification::kUnsupported:
     case certfacts::Verification::kInsecure:
-      return {{"signature", Status::Unknown,
-               fmt::format("This program's X.509 library does not check a signature made with {} and a key of {}{}", a,
-                           certfacts::Words(keyOf(c)), kNotChecked)},
-              Validity::kNotChecked};
+      return signatureNotTried(
+          fmt::format("This program's X.509 library does not check a signature made with {} and a key of {}", a,
+                      certfacts::Words(keyOf(c))));
     case certfacts::Verification::kFailed:
-      return {{"signature", Status::Fail,
-               "The request's own key does not verify its signature, so the request was changed after it was signed, or is damaged - a request is signed with the key it carries so that it cannot be changed (RFC 2986 section 3), and an authority that checks the signature refuses it."},
-              Validity::kDoesNotVerify};
+      return signatureVerdict(
+          Validity::kDoesNotVerify, Status::Fail,
+          "The request's own key does not verify its signature, so the request was changed after it was signed, or is damaged - a request is signed with the key it carries so that it cannot be changed (RFC 2986 section 3), and an authority that checks the signature refuses it.");
     case certfacts::Verification::kVerified:
       break;
   }
   // Fail has already returned at the top, so what is left here is the milder status. The signature
   // does hold, which is why the validity is kVerifies although the check does not pass.
   if (weak) {
-    return {{"signature", *weak,
-             fmt::format("The request's own key verifies its signature, but the signature is {} - Let's Encrypt refuses a request signed with SHA-1.",
-                         a)},
-            Validity::kVerifies};
-  }
-  return {{"signature", Status::Pass,
-           "The request's own key verifies its signature, so the request is as the holder of that key signed it."},
-          Validity::kVerifies};
+    return signatureVerdict(Validity::kVerifies, *weak,
+                            fmt::format("The request's own key verifies its signature, but the signature is {} - Let's Encrypt refuses a request signed with SHA-1.",
+                                        a));
+  }
+  return signatureVerdict(
+      Validity::kVerifies, Status::Pass,
+      "The request's own key verifies its signature, so the request is as the holder of that key signed it.");
 }
 
 spec::Check keySizeCheck(const certfacts::Request& c) {
@@ -88,9 +98,9 @@
                         bits)};
   }
   if (status == Status::Warn) {
-    return {"key_size", status,
-            fmt::format("The request has an RSA key of {} bits - a public authority issues no RSA key under 2048 bits (CA/Browser Forum Baseline Requirements 6.1.5).",
-                        bits)};
+    return byKeyRules("key_size", status,
+                      fmt::format("The request has an RSA key of {} bits - a public authority issues no RSA key under 2048 bits",
+                                  bits));
   }
   // Worded so that it is also true of a request whose key is not RSA.
   return {"key_size", Status::Pass, "No RSA key is shorter than 2048 bits."};
@@ -108,27 +118,27 @@
   if (key.Algorithm == "ECDSA") {
     const std::string curve = key.Curve.value_or("");
     if (std::ranges::find(publicCurves, curve) != publicCurves.end()) {
-      return {"key_type", Status::Pass,
-              fmt::format("The key is ECDSA on {}, a kind a public authority issues for{}", curve, kC6)};
+      return byKeyRules("key_type", Status::Pass,
+                        fmt::format("The key is ECDSA on {}, a kind a public authority issues for", curve));
     }
-    return {"key_type", Status::Warn,
-            fmt::format("The request's ECDSA key is on {} - a public authority issues an ECDSA key only on P-256, P-384 or P-521{}",
-                        curve, kC6)};
+    return byKeyRules("key_type", Status::Warn,
+                      fmt::format("The request's ECDSA key is on {} - a public authority issues an ECDSA key only on P-256, P-384 or P-521",
+                                  curve));
   }
   if (key.Algorithm == "RSA") {
     const int bits = key.Bits.value_or(0);
     // 2047 % 8 is 7 and draws the warning, while 2048 passes. A short size such as 1024 passes
     // here too and is left to keySizeCheck; a size that is not known counts as 0 and passes.
     if (bits % 8 != 0) {
-      return {"key_type", Status::Warn,
-              fmt::format("The request's RSA key has {} bits, not a multiple of 8 - a public authority issues an RSA key only when its size is{}",
-                          bits, kC6)};
+      return byKeyRules("key_type", Status::Warn,
+                        fmt::format("The request's RSA key has {} bits, not a multiple of 8 - a public authority issues an RSA key only when its size is",
+                                    bits));
     }
-    return {"key_type", Status::Pass, fmt::format("The key is RSA, a kind a public authority issues for{}", kC6)};
-  }
-  return {"key_type", Status::Warn,
-          fmt::format("The request's key is {} - a public authority issues TLS certificates only for RSA and ECDSA keys{}",
-                      certfacts::Words(key), kC6)};
+    return byKeyRules("key_type", Status::Pass, "The key is RSA, a kind a public authority issues for");
+  }
+  return byKeyRules("key_type", Status::Warn,
+                    fmt::format("The request's key is {} - a public authority issues TLS certificates only for RSA and ECDSA keys",
+                                certfacts::Words(key)));
 }
 
 spec::Check passwordCheck(const attributes& attrs) {
